The history benchmark's opening comment says that the week's part prints the time per pass, the file's size and the rows, but no count of what the history holds is printed. A file size alone does not show whether the simulated days are really there. A run with many devices can reach the store's size limit and lose its oldest figures without a word. After the week is written, print how many connection figures, online or offline spans and outages the history gives back over those days. Also say so when the size limit was reached or writes are failing.

The opening comment promises three things for the simulated week: the time per pass on the writer, the file's size and the rows. The code after the write prints the time per pass, then the size of the history file in total, per device and day, and per device. It prints no count of the contents. The comment is therefore wrong today, and the missing figure is the one that gives the size its meaning.

The size cannot stand in for the contents. Suppose `fileBytes` returns 70,000,000 for 1,000 devices and 7 days. The present lines print 70.0 MB, 10000 bytes per device and day and 68.4 KB per device, and they would print exactly that whether the file held all seven days or had dropped the first two. `ReachabilityHistoryStore` has a default size limit of 256 MB and drops old figures to stay under it, so a run with a large device count can measure a shorter history than the one it names.

I want the counts to come through the store's own `timeline` call, not from the SQLite file. Opening the file with SQL would tie the benchmark to the table layout, which is the store's private business, and it would probably need another library linked in. `timeline` already returns what I need: the entries of `minutes()`, the `spans()`, `outageCount()` and the `conditions()` flags. The price is that I count what the history gives back, not raw table rows. The comment and the output should therefore speak of connection figures, spans and outages, and drop the word rows.

The reading belongs at the end of the week's block, while the store that wrote the week is still open. That store knows whether its writes are failing, and a store opened afterwards might not. The elapsed time for the week is printed before the reading starts, so the writer's figures do not include it. The resident size is printed later, so it can include a little of what the reading leaves behind. I ask for one device at a time, so that only one timeline is in memory and that effect stays small.

`timeline` is a coroutine, so the loop has to turn the event loop until each answer is there. `bench::runUntil` does that, but it gives up after 120 seconds and returns false. I do not want to dereference an empty result in that case, so the coroutine `addContents` adds its own answer to a `HistoryContents` and raises its `devices` count last. The loop waits for that count to pass the current index. `contents` is declared outside the block, so it outlives the store, and a late answer still has somewhere valid to go. The printed line gives the number of devices actually read, so a shortfall shows.

For the spans I count those whose state is not `WatchState::Unwatched`, because a silence is not something a test found. Take two devices: one online for the whole range, and one that is online, then offline, then online again. Today the run says nothing about either. With the new output they add up to 2 devices, 4 spans online or offline and 1 outage. The connection figures are simply the number of entries, and an entry covers a minute, or a quarter of an hour for the older days, so that total is not a number of tests.

The conditions are combined over all the devices and lead to two separate notes. `SizeLimitReached` means that the oldest figures are gone, so the later measurements are made over less than the days named. `WritesFailing` means that some results wait in memory. `timeline` reads those together with the file's, so the counts can look complete while the file is not, and the note has to say that. `NewerVersion` needs no note, since the file is made by this same program in a temporary folder.

There is no assertion to write in a benchmark, but a short run can be checked by hand. With few devices and one day, the device count should equal `--devices`, there should be at least one span per device, and neither note should appear. A run large enough to pass the size limit should print the first note. The existing lines about time, size and memory keep their wording and order, and the new ones come between the size and the resident figures.

@@ -7,7 +7,10 @@
 //    seconds (--period 30), inside the 35 s a test counts as watching: the file holds the same
 //    rows as with the program's 10 s passes, which only raise the test counts inside them;
 //    --period 10 writes every pass, three times the work.
-//    Printed: the time per pass on the writer, the file's size, the rows.
+//    Printed: the time per pass on the writer, the file's size, and what the history gives back
+//    over those days, all devices together: connection figures, spans online or offline, outages.
+//    A note follows when the size limit was reached or writes are failing, since the file then
+//    holds less than was recorded.
 // 2. Passes of the real controller over the full file: 1,000 saved devices, the whole window with
 //    "Meus Dispositivos" on screen, the tests answered at once by a stand-in (nothing leaves the
 //    process), the history written beside the event loop. Per pass: its time and the longest
@@ -90,6 +93,29 @@
     return total;
 }
 
+// What the history gives back over the simulated days, added up over the devices read so far.
+struct HistoryContents {
+    int devices = 0;
+    qint64 figures = 0; // entries of connection figures: a minute each, or a quarter hour when older
+    qint64 watchedSpans = 0; // online or offline
+    qint64 outages = 0;
+    unsigned conditions = 0; // HistoryCondition flags
+
+    bool has(HistoryCondition condition) const { return (conditions & unsigned(condition)) != 0; }
+};
+
+QCoro::Task<> addContents(ReachabilityHistoryStore& store, QString id, qint64 fromMs, qint64 toMs,
+                          HistoryContents& contents) {
+    const ReachabilityTimeline held = co_await store.timeline(std::move(id), fromMs, toMs);
+    contents.figures += held.minutes().size();
+    contents.watchedSpans +=
+        std::count_if(held.spans().begin(), held.spans().end(),
+                      [](const StateSpan& span) { return span.state != WatchState::Unwatched; });
+    contents.outages += held.outageCount();
+    contents.conditions |= held.conditions();
+    ++contents.devices;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,6 +131,7 @@
     const QString fullPath = folder.filePath(u"full/"_s + ReachabilityHistoryStore::kFileName);
     auto clock = std::make_shared<ManualClock>();
     const qint64 weekStart = clock->wallMs;
+    HistoryContents contents;
 
     // ---- 1. the week ----
     {
@@ -146,11 +173,26 @@
         store.waitForWrites();
         std::printf("  the week written in %.1f s: %.2f ms per pass of %d results on the writer thread\n",
                     double(total.elapsed()) / 1000.0, double(total.elapsed()) / double(passes), devices);
+        // One device after the other, so that only one timeline at a time is in memory.
+        for (int i = 0; i < devices; ++i) {
+            auto reading = addContents(store, deviceId(i), weekStart, clock->wallMs, contents);
+            bench::runUntil([&] { return contents.devices > i; });
+        }
     }
     std::printf("  history file after the week: %.1f MB (%.0f bytes per device and day, %.1f KB per device "
                 "for the %d days)\n",
                 double(fileBytes(fullPath)) / 1e6, double(fileBytes(fullPath)) / devices / days,
                 double(fileBytes(fullPath)) / 1024.0 / devices, days);
+    std::printf("  read back from %d devices: %lld connection figures, %lld spans online or offline, "
+                "%lld outages\n",
+                contents.devices, static_cast<long long>(contents.figures),
+                static_cast<long long>(contents.watchedSpans), static_cast<long long>(contents.outages));
+    if (contents.has(HistoryCondition::SizeLimitReached))
+        std::printf("  NOTE: the file reached its size limit and dropped its oldest figures: what follows "
+                    "is measured over less than the %d days\n",
+                    days);
+    if (contents.has(HistoryCondition::WritesFailing))
+        std::printf("  NOTE: writing the file fails: some of the results read back were only in memory\n");
     std::printf("  resident %lld kB, peak %lld kB\n\n", bench::statusField("VmRSS:"),
                 bench::statusField("VmHWM:"));
 
